The MCP servers page benchmark times showing the page and the one search keystroke that narrows the list, and there the round ends. Two things a user does right after are not measured: emptying the search, which brings the full list back, and choosing a server, which fills the detail. A slowdown in either would go unnoticed. Report both as their own per-round millisecond figures beside the existing ones, each timed until the page is painted. If the full list does not return, or the choice does not change the selected server, the benchmark should report an error instead of a misleading number.

Each round currently makes the page, paints it, sends a key press for "7" to the "mcp.search" field and paints again. The time of that last step goes into keystrokeSeconds, and then the round is over and the page is destroyed. So the only list change under measurement is the one that makes the list shorter. Growing it back and filling the detail for a chosen server have no figure at all.

Both missing steps are worth separate counters. Emptying the search puts every server back, so it handles more rows than the narrowing does, and a cost per row shows there first. Choosing a server does different work: the detail beside the list has to show another record. If I folded both into keystroke_ms, a regression in one would be blurred by the other, and the existing figure would change its meaning. I therefore add clear_ms and select_ms and leave keystroke_ms measuring what it measures today.

For the clearing step I send a Backspace to the same field instead of calling clear() on it. One character has been typed, so one Backspace empties the field, and it goes through the same key handling as the "7". It also signals an edit by the user, which clear() does not, so the step works whichever text signal the list listens to. Sending a key now happens three times per round, so a small pressKey function builds and sends the event. The "7" goes through it too, with the same type, modifier and text as before.

For the choice I use the page's MCPServerList, whose header this file already includes, and its rowView(). That header documents that Return on the current row selects the server in the model. So I make a row current, send Return to the view and paint. Calling setSelectedMCPID on the model would be shorter, but it would skip the list's part of the work, and that is part of what the user waits for. Making the row current is inside the timed section, because it belongs to the same gesture.

The trap is that the model outlives the page. It is made once before the loop, while MCPServersView is made anew in each round, so the selection from one round is still there in the next. If every round chose the same row, probably only the first would change anything, because setSelectedMCPID announces only a different value, and the average would come out too low. The row variable therefore moves on by one each round. It starts at 0 and is raised before use, so the first round chooses row 1, and a page that selects its first server by default does not spoil that round. Five rounds choose rows 1 to 5.

Concretely, take the first round with the search holding "7". Today the round ends there, with the list still narrowed, and the report gives show_ms, keystroke_ms and refresh_ms besides the ratio. With the new steps, Backspace turns "7" into an empty text, the view holds as many rows as model->mcpServers() again, and row 1 becomes the selected server. If the five clearing steps took 0.020 seconds together, clear_ms would read 4, by the same formula as the other figures.

A benchmark that silently measures nothing is worse than none, so two checks run outside the timed sections. After the clearing step the view's row count must equal the number of servers in the model. After the choice, selectedMCPID() must differ from its value just before. Either failure calls SkipWithError and breaks out of the loop, which the library requires once a run is marked as failed inside it. I compare with the size of the model's own list, so the check does not repeat the fixture's number.

One side effect needs a mention. From the second round on, the page opens with the server chosen in the previous round selected, so show_ms includes painting that server's detail. The fixture's servers probably differ in little but their names within one host, so I expect no visible shift, but a first comparison with older figures should keep it in mind. The ratio is still showSeconds over refreshSeconds, and no new time enters either sum.

The comment at the top lists the counters and has to name the two new ones. There is no separate test to write for a benchmark. The two checks take that role: they pin down that the whole list is back after the search is emptied, and that each choice really moves the selection.

@@ -1,12 +1,15 @@
 // The MCP servers page with 200 servers (100 in each host's user file), against its anchor measured in the
 // same run: the model's refreshMCPConfigurations() over the same files. Counters: "show_ms" the page made,
 // refreshed, laid out and painted; "keystroke_ms" one search keystroke until the narrowed list is painted;
-// "refresh_ms" the anchor; "ratio" show time over refresh time.
+// "clear_ms" the search emptied again until the whole list is painted; "select_ms" another server chosen in
+// the whole list until its detail is painted; "refresh_ms" the anchor; "ratio" show time over refresh time.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QKeyEvent>
 #include <chrono>
 #include <string>
@@ -34,6 +37,12 @@
   testing::writeFile(homes.home() / ".claude.json", "{\"mcpServers\": {" + servers + "}}");
 }
 
+// One key pressed in `target`, handled before this returns.
+void pressKey(QWidget& target, int key, const QString& text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
 void paintNow(QWidget& widget) {
   QCoreApplication::processEvents();
   widget.repaint();
@@ -48,6 +57,9 @@
 
   double showSeconds = 0;
   double keystrokeSeconds = 0;
+  double clearSeconds = 0;
+  double selectSeconds = 0;
+  int row = 0;  // the row chosen last; the first round chooses row 1, as the page may start on row 0
   double refreshSeconds = 0;
   for (auto _ : state) {
     auto begun = std::chrono::steady_clock::now();
@@ -63,15 +75,40 @@
 
     QLineEdit* search = page.findChild<QLineEdit*>(QStringLiteral("mcp.search"));
     begun = std::chrono::steady_clock::now();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QCoreApplication::sendEvent(search, &key);
+    pressKey(*search, Qt::Key_7, QStringLiteral("7"));
     paintNow(page);
     keystrokeSeconds += benchmarks::secondsSince(begun);
+
+    begun = std::chrono::steady_clock::now();
+    pressKey(*search, Qt::Key_Backspace);
+    paintNow(page);
+    clearSeconds += benchmarks::secondsSince(begun);
+
+    QListView* rows = page.findChild<MCPServerList*>()->rowView();
+    if (rows->model()->rowCount() != static_cast<int>(model->mcpServers().size())) {
+      state.SkipWithError("emptying the search did not bring every server back");
+      break;
+    }
+
+    // The model keeps its selection from one round's page to the next, so each round chooses another row.
+    const QString selectedBefore = model->selectedMCPID();
+    ++row;
+    begun = std::chrono::steady_clock::now();
+    rows->setCurrentIndex(rows->model()->index(row, 0));
+    pressKey(*rows, Qt::Key_Return);
+    paintNow(page);
+    selectSeconds += benchmarks::secondsSince(begun);
+    if (model->selectedMCPID() == selectedBefore) {
+      state.SkipWithError("choosing a row did not select another server");
+      break;
+    }
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["ratio"] = refreshSeconds > 0 ? showSeconds / refreshSeconds : 0;
   state.counters["show_ms"] = showSeconds * 1e3 / rounds;
   state.counters["keystroke_ms"] = keystrokeSeconds * 1e3 / rounds;
+  state.counters["clear_ms"] = clearSeconds * 1e3 / rounds;
+  state.counters["select_ms"] = selectSeconds * 1e3 / rounds;
   state.counters["refresh_ms"] = refreshSeconds * 1e3 / rounds;
 }
 BENCHMARK(BM_MCPServersPage)->Unit(benchmark::kMillisecond)->Iterations(5);
